Some checks in the import CLI tests pass even when the behaviour they name is broken.

- The 20,000-line test looks up only channel 5 in the export, and no quirky line falls on that channel.
- The test that maps a column to "Ignore" passes on an empty export or one left from an earlier import.
- The failure test compares the document with its earlier bytes after only one failed import.

Make these tests check memories 1 to 1000 of the big list, a fresh and non-empty export, and an untouched document after each failed or refused import. Existing checks must stay.

The clearest fault is in the 20,000-line test. Its comment promises a quirk on every tenth line, and its loop cycles the channel numbers from 1 to 1100. The only export content it then checks is the receive frequency of channel 5, held in lastOnChannel5. The assignment sits under placesRow, so it is meant to show that a dropped row leaves the previous one in place.

The arithmetic defeats that intention. Channel 5 comes up on lines 5, 1105, 2205 and so on up to 19805. Since 1100 is a multiple of ten, all of these line numbers end in 5, and none is a tenth line. For channel 5 placesRow is therefore always true, and the row found in the export is always a plain one.

The consequence is a blind spot in the test. The importer could write a wrong frequency for a quoted row, or let a refused row wipe the channel it names, and the test would still pass as long as the printed counts were right. The quirks are the reason the list exists, so the export check should reach the channels they land on.

Moving the single check from channel 5 to channel 10 would be the smallest repair, but it would again depend on which quirk happens to come last there. I prefer to remember the last placed row for each channel number and compare the whole range of memories. That follows the rule already written in the loop, that the last row placed on a channel wins, and it still includes the old channel 5 check.

Channel 20 shows the difference. Its last turn in the list is line 19820, which is a quirky line. Today nothing looks at channel 20. With the new tracking, if that line is dropped the remembered row stays at an earlier line such as 18720, and the export must begin its row with "20,", that earlier frequency and "00,". If the line is placed, the expectation moves to line 19820 instead.

Frequency alone is a little weak, because two rows on one channel may share it. Most generated rows also carry a name made from the line number, so I look for that name in the exported row too: line 19805 gives R9805. A quirk can give the row another name. In that case I store an empty name and check only the frequency, because I do not want to guess how the export writes a name that needs quoting.

I stop the export comparison at radio::kMemoryCount, which is 1000. The image header says that the 1100 channel records are the memories followed by 100 PMS records. How the export labels those last records still has to be checked, so I would not build an expectation on it here. The printed counts continue to cover the rows sent to them.

The test should also protect itself against becoming blind again. While comparing memories I count those whose final row comes from a tenth line, and those that keep a row after a later line naming the same channel was dropped. Both counts must be above zero. Lines that are dropped without naming their channel, such as comment lines, do not count towards the second, since they could not have overwritten anything.

The second fault is the check that "KEEP" is absent after mapping column 2 to Ignore. ReadText returns an empty string for a file it cannot open, and an empty string does not contain "KEEP". The earlier steps of that test also write out.tab, so an export that reported success without writing would leave the previous file to be read, and that file would probably lack the word as well.

I put the general part of this repair in ImportIntoNew, because its callers rely on the export it makes. It removes any previous file of that name before starting and expects the new one to be non-empty. Doing this in the single test would leave the same trap for the next check that some text is absent. The removal is harmless on the first call, because std::filesystem::remove simply returns false when there is nothing to delete.

The Ignore case still needs a positive side. A fresh, non-empty export containing only a heading would satisfy the absence check, so I also require the imported frequency, which appears as 145.50000 between tabs. Then I import the same file without the mapping and expect KEEP followed by Show Name. That control shows that the name does arrive when it is not ignored, so its absence in the first import is due to the option.

The third fault is in FailuresAndUsage. The reference copy called before is read after the import of missing.tab, so any damage done by that failure would become part of the reference. The two column errors and the usage errors check exit codes, and the column errors also check messages, but none of them looks at the document afterwards.

I take the reference copy immediately after the document is made, require it to be non-empty, and compare against it after each of those failures. In the usage loop the comparison goes inside the body, so that a failure names the arguments that caused it through SCOPED_TRACE. With --start 0, for instance, the present code only asks for kExitUsage, while the new loop also asks that doc.rdf still has its original bytes. A rejected command should not rewrite the user's file, so this is a reasonable thing to pin down.

All of this stays within the tests and needs no new header. The radio constants already come with radio/main_doc.h, and std::filesystem is in use. The lookup in the export is a plain search per memory, which I consider cheap enough for a thousand channels, and it keeps the helper short. The existing exit code, message and count checks all remain.

@@ -62,12 +62,17 @@
     Result ImportIntoNew(const std::string& text, const std::vector<std::string>& options, const std::string& exported)
     {
         // The new and export steps are checked here. The import's result is returned so the caller
-        // can check it, and the export runs even if the import failed.
+        // can check it, and the export runs even if the import failed. The export of an earlier
+        // call is removed first, so that a caller can only read what this call wrote.
+        std::filesystem::remove(Path(exported));
         EXPECT_EQ(RunCli({"new", Path("doc.rdf")}).code, cli::kExitOk);
         std::vector<std::string> args{"import", text, "--into", Path("doc.rdf")};
         args.insert(args.end(), options.begin(), options.end());
         const Result result = RunCli(args);
         EXPECT_EQ(RunCli({"export", Path("doc.rdf"), Path(exported)}).code, cli::kExitOk);
+        // ReadText gives an empty text for a missing file, and a check that something is absent
+        // from the export would pass on it.
+        EXPECT_FALSE(ReadText(Path(exported)).empty()) << exported;
         return result;
     }
 
@@ -219,22 +224,36 @@
     WriteText(Path("rows.tab"), "Receive Frequency\tName\n145.5\tKEEP\n");
     r = ImportIntoNew(Path("rows.tab"), {"--map", "2=Ignore", "--overwrite"}, "out.tab");
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    text = ReadText(Path("out.tab"));
+    // The row itself arrives: an export without it would hold no KEEP either.
+    EXPECT_NE(text.find("\t145.50000\t"), std::string::npos);
     // Mapping column 2 to Ignore drops the detected Name column, so KEEP never reaches the export.
-    EXPECT_EQ(ReadText(Path("out.tab")).find("KEEP"), std::string::npos);
+    EXPECT_EQ(text.find("KEEP"), std::string::npos);
+
+    // The same file without the --map brings the name, so it is the option that left it out.
+    r = ImportIntoNew(Path("rows.tab"), {"--overwrite"}, "out.tab");
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    text = ReadText(Path("out.tab"));
+    EXPECT_NE(text.find("\t145.50000\t"), std::string::npos);
+    EXPECT_NE(text.find("\tKEEP\tShow Name\t"), std::string::npos);
 }
 
 TEST_F(CliImport, FailuresAndUsage)
 {
     ASSERT_EQ(RunCli({"new", Path("doc.rdf")}).code, cli::kExitOk);
+    // The document as "new" made it. Every failure and usage error below must leave these bytes.
+    const std::string before = ReadText(Path("doc.rdf"));
+    // A missing document reads as an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
     Result r = RunCli({"import", Path("missing.tab"), "--into", Path("doc.rdf")});
     EXPECT_EQ(r.code, cli::kExitFailed);
     // The message text is compared exactly as the command prints it.
     EXPECT_EQ(r.err, "An error occurred file tring to open the file: \n" + Path("missing.tab") + "\n");
+    EXPECT_EQ(ReadText(Path("doc.rdf")), before);
 
     // No row placed: exit 1 with the reason that dropped the most rows, the
     // document left as it was.
     WriteText(Path("low.csv"), "Location,Frequency\n1,29.600000\n2,50.100000\n1101,146.52\n");
-    const std::string before = ReadText(Path("doc.rdf"));
     r = RunCli({"import", Path("low.csv"), "--into", Path("doc.rdf")});
     EXPECT_EQ(r.code, cli::kExitFailed);
     EXPECT_EQ(r.err, "No row was placed: most rows were dropped for receive frequency refused (2 of 3)\n");
@@ -247,9 +266,11 @@
     r = RunCli({"import", Path("plain.tab"), "--into", Path("doc.rdf")});
     EXPECT_EQ(r.code, cli::kExitFailed);
     EXPECT_EQ(r.err, "No columns were identified!\n");
+    EXPECT_EQ(ReadText(Path("doc.rdf")), before);
     r = RunCli({"import", Path("plain.tab"), "--into", Path("doc.rdf"), "--map", "1=Name", "--map", "2=Name"});
     EXPECT_EQ(r.code, cli::kExitFailed);
     EXPECT_EQ(r.err, "Columns cannot be duplicated!\n");
+    EXPECT_EQ(ReadText(Path("doc.rdf")), before);
 
     // Usage errors: no --into, a start of 0 or 1101 (outside 1 to 1100), an unknown delimiter or
     // qualifier name, column 0 (columns count from 1), an unknown field name and an unknown
@@ -264,18 +285,48 @@
         {"import", Path("plain.tab"), "--into", Path("doc.rdf"), "--map", "1=Frequency"},
         {"import", Path("plain.tab"), "--into", Path("doc.rdf"), "--bogus"},
     };
-    for (const auto& args : usage)
-        EXPECT_EQ(RunCli(args).code, cli::kExitUsage) << args.back();
+    for (const auto& args : usage) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(RunCli(args).code, cli::kExitUsage);
+        // A refused command line does not touch the document either.
+        EXPECT_EQ(ReadText(Path("doc.rdf")), before);
+    }
     EXPECT_EQ(RunCli({"import", "--help"}).code, cli::kExitOk);
 }
 
-// 20,000 rows with a quirk on every tenth line, imported with overwrite.
+// The last row of the generated list that was placed on a channel.
+struct PlacedRow {
+    std::string receive;
+    // Empty when a quirk gave the row another name than its line number makes.
+    std::string name;
+    // The row's number in the list, from 1; 0 when no row was placed.
+    int line = 0;
+    // A later row named the same channel and was dropped.
+    bool droppedLater = false;
+};
+
+// The row of a comma-separated export whose first field is `channel`, without its line end.
+// Empty when the export has no such row.
+std::string ExportedRow(const std::string& exported, int channel)
+{
+    // Every row follows the heading, so a line end stands before its channel number.
+    const std::size_t before = exported.find("\n" + std::to_string(channel) + ",");
+    if (before == std::string::npos)
+        return {};
+    const std::size_t first = before + 1;
+    return exported.substr(first, exported.find('\n', first) - first);
+}
+
+// 20,000 rows with a quirk on every tenth line, imported with overwrite. 1100 is a multiple of
+// ten, so the quirks fall only on channels 10, 20, 30 and so on: the export is compared for every
+// memory, not for one channel.
 TEST_F(CliImport, TwentyThousandQuirkyLinesArePlacedAndDroppedAsCounted)
 {
     // The file starts with a UTF-8 byte order mark before the heading.
     std::string text = "\xEF\xBB\xBF" "Channel Number,Receive Frequency,Name,Tone Mode,CTCSS Tone,Comment\n";
     int placed = 0, empty = 0, outside = 0, receive = 0;
-    std::string lastOnChannel5;
+    // Indexed by channel number; element 0 is not used.
+    std::vector<PlacedRow> last(radio::kChannelCount + 1);
     for (int i = 1; i <= 20000; ++i) {
         // Channel numbers cycle from 1 to 1100, so i = 1101 writes channel 1 again, and with
         // --overwrite the last row placed on a channel wins.
@@ -305,9 +356,13 @@
         }
         if (placesRow) {
             ++placed;
-            // Tracks the last placed row on channel 5, which --overwrite leaves in the export.
-            if (n == 5)
-                lastOnChannel5 = rx;
+            // Tracks the last placed row of each channel, which --overwrite leaves in the export.
+            const std::string name = "R" + std::to_string(i % 10000);
+            const bool named = line.find("," + name + ",") != std::string::npos;
+            last[static_cast<std::size_t>(n)] = {rx, named ? name : std::string(), i, false};
+        } else if (line.rfind(number + ",", 0) == 0) {
+            // The dropped line names the channel, which must keep the row it had.
+            last[static_cast<std::size_t>(n)].droppedLater = true;
         }
         text += line;
     }
@@ -318,8 +373,28 @@
     // Every line is either placed or dropped for one of three reasons.
     EXPECT_EQ(placed + empty + outside + receive, 20000);
     const std::string exported = ReadText(Path("out.csv"));
-    // rx has three decimals and the export has five, so "146.050" appears as "146.05000".
-    EXPECT_NE(exported.find("\n5," + std::string(lastOnChannel5) + "00,"), std::string::npos) << lastOnChannel5;
+    int fromQuirkyLine = 0, keptAfterDrop = 0;
+    // The channels after the memories are the PMS records; the counts above cover their rows.
+    for (int n = 1; n <= radio::kMemoryCount; ++n) {
+        const PlacedRow& want = last[static_cast<std::size_t>(n)];
+        SCOPED_TRACE("channel " + std::to_string(n) + ", row " + std::to_string(want.line) + " of the list");
+        ASSERT_NE(want.line, 0);
+        const std::string row = ExportedRow(exported, n);
+        // rx has three decimals and the export has five, so "146.050" appears as "146.05000".
+        const std::string start = std::to_string(n) + "," + want.receive + "00,";
+        EXPECT_EQ(row.substr(0, start.size()), start);
+        // The name tells apart rows of one channel that share a frequency. An empty one is found
+        // in any row.
+        EXPECT_NE(row.find(want.name), std::string::npos) << want.name << " in " << row;
+        if (want.line % 10 == 0)
+            ++fromQuirkyLine;
+        if (want.droppedLater)
+            ++keptAfterDrop;
+    }
+    // The comparison means little unless it meets quirky rows that were placed and channels that
+    // kept their row when a later one was dropped.
+    EXPECT_GT(fromQuirkyLine, 0);
+    EXPECT_GT(keptAfterDrop, 0);
 }
 
 } // namespace
